The table of whole parses checks each case on a new parser. It therefore cannot show what happens to results a parser already holds. ArgParser promises that it keeps the results of the last successful parse and that a failing operation leaves it unchanged. Please have the parse cases check that promise too, so that a regression which appends results or clears them on failure is caught.

Each ParseCase runs on a new parser, as the comment above the lookup tests says. A new parser holds no results, so two kinds of mistake cannot show up. If a successful parse appended to the earlier results, it would look the same as one that replaces them. If a failed parse cleared the results, it would look the same as one that leaves them alone, because parsed() is empty either way. The ArgParser header promises the stricter behaviour: it holds the results of the last successful parse, and a failing operation leaves it unchanged.

Two inputs on the sample program show the gap. On a new parser, {"--help"} ends with the single result help, whether parse replaces or appends. On a parser that has already parsed {"--lint", "earlier"}, replacing still gives just help, while appending gives lint and then help. With {"-hx"}, no registered name begins with x, so the parse fails and a new parser ends empty in any case. On the parser that already parsed lint, the result lint with data "earlier" must still be there afterwards.

I could add an optional list of earlier texts to ParseCase and fill it in for a few rows. That would cover just the rows someone remembers to fill in, and the existing cases already give a broad mix of successes and failures. A second TEST_P on the same Parse fixture reuses all of them, with the same expected results and messages. I keep it separate from the existing test, so that a failure name tells whether the new parser or the used one went wrong.

The earlier parse has to work for whichever registry a case names, so fixed texts such as "--lint" are not enough. earlier_texts takes the first registered argument in its long form and appends the word "earlier" when that argument takes data. An empty first name gives "--", which is the long form of the empty name. The word "earlier" must not be a registered name, because a registered word is refused as data; a comment records this for anyone who adds a registry. Before the second parse, the test asserts that the first one succeeded and left something in parsed(), since otherwise the comparison would prove nothing.

On success the test expects exactly c.results, which also covers a successful parse that finds no arguments: the earlier result must then be gone. On failure it expects the same message as on a new parser and the saved copy of the earlier results. The copy is taken by value because parsed() returns a reference into the parser. The registry is compared at the end as well, since two parses must not alter it either. The two comments that speak of one test per case need to mention both tests. I expect parse to satisfy all of this already, as its header states the contract, so the library itself should need no change.

@@ -22,9 +22,10 @@
 
 // Checks matching at two levels: the lookup functions directly on a registry, then whole parses
 // through ArgParser, where lexer and matcher run together. Each ParseCase names its texts, its
-// registry and either the results or one error message, and the parameterized test runs it on a
-// new parser. Small helpers build the expected results and messages. Labels double as test names,
-// so they must stay distinct once case_name has reduced them to letters, digits and underscores.
+// registry and either the results or one error message, and the parameterized tests run it on a
+// new parser and on one that already holds a result. Small helpers build the expected results and
+// messages. Labels double as test names, so they must stay distinct once case_name has reduced them
+// to letters, digits and underscores.
 TEST(Lookup, NamesMatchExactly) {
   const std::vector<Argument>& registry = sample_program();
   EXPECT_TRUE(arglib::is_registered(registry, "out"));
@@ -230,6 +231,36 @@
   EXPECT_EQ(parser.arguments(), *c.registry);
 }
 
+// Texts that set the first registered argument by its long form. The word "earlier" must stay
+// unregistered in every registry used here, or it would not be accepted as data.
+std::vector<std::string> earlier_texts(const std::vector<Argument>& registry) {
+  const Argument& first = registry.front();
+  std::vector<std::string> texts = {"--" + first.name};
+  if (first.takes_data) texts.push_back("earlier");
+  return texts;
+}
+
+// A new parser cannot tell replaced results from appended ones, nor a failure that keeps the
+// earlier results from one that clears them, so each case also runs on a parser that has some.
+TEST_P(Parse, ReplacesEarlierResultsOnlyOnSuccess) {
+  const ParseCase& c = GetParam();
+  arglib::ArgParser parser = make_parser(*c.registry);
+  ASSERT_TRUE(succeeds(parser.parse(earlier_texts(*c.registry))));
+  // A copy, since parsed() refers to the parser's own results.
+  const std::vector<ParsedArgument> earlier = parser.parsed();
+  ASSERT_FALSE(earlier.empty());
+
+  const auto parsed = parser.parse(c.texts);
+  if (c.error.empty()) {
+    ASSERT_TRUE(succeeds(parsed));
+    EXPECT_EQ(parser.parsed(), c.results);
+  } else {
+    EXPECT_TRUE(fails_with(parsed, c.error));
+    EXPECT_EQ(parser.parsed(), earlier) << "a failed parse must keep the earlier results";
+  }
+  EXPECT_EQ(parser.arguments(), *c.registry);
+}
+
 // GoogleTest accepts only letters, digits and underscores in parameter names. "non-ascii letter
 // with data" becomes "non_ascii_letter_with_data".
 std::string case_name(const testing::TestParamInfo<ParseCase>& info) {
@@ -247,8 +278,8 @@
   return name;
 }
 
-// Each element of the table becomes a separate test, so one failing case does not hide those after
-// it.
+// Each element of the table becomes a separate test for each TEST_P above, so one failing case does
+// not hide those after it.
 INSTANTIATE_TEST_SUITE_P(Cases, Parse, testing::ValuesIn(parse_cases()), case_name);
 
 }  // namespace
